Starting the window with `-platform offscreen` on a machine without a display is refused, and the message calls `-platform` a mistyped mode. The display check should respect Qt's platform option, which overrides `QT_QPA_PLATFORM`, and should not present that option as a wrong mode.

`NoDisplayProblem` decides whether a display is needed from `QT_QPA_PLATFORM` alone. Qt has a second source for the same choice: the `-platform` command-line option, also accepted as `--platform`, which takes precedence over the variable. `main.cpp` already passes the arguments after the program name to this function, but here they only serve to quote a possibly mistyped mode. The check can therefore contradict what Qt is about to do.

It goes wrong in both directions. With no display, the variable unset and the arguments `-platform offscreen`, `platform` is empty, `needsDisplay` is true, and the user is told that "-platform" is not one of the modes. With the new lines `platform` becomes `offscreen` and the function returns an empty text. With `QT_QPA_PLATFORM=offscreen` and the arguments `-platform xcb`, the present check returns nothing, although the platform Qt picks does need a display; afterwards the explanation is given before any window is attempted.

I read the option into the existing `platform` value, so the prefix tests for `xcb` and `wayland` stay as they are and values with parameters after the name keep working. Skipping the check whenever the option is present would be shorter, but it would lose the explanation for `-platform xcb`. If the option is repeated, the last value wins, as in Qt. An option with no value after it leaves the variable's choice in place. An empty value counts as the default platform and so still needs a display.

The message needs one adjustment, because `-platform xcb` without a display still produces it. The first argument is quoted only when it is not the platform option. I do not look for a later word to quote instead, since `-platform xcb BACKGROUND` would then claim that BACKGROUND is not a mode. A slip such as `BACKGRUOND` in first place is still pointed out. Tests should clear `DISPLAY` and `WAYLAND_DISPLAY` and pin both override directions, the double-dash spelling, a trailing option without a value, and the absence of "-platform" from the text.

@@ -22,9 +22,17 @@
 
 QString NoDisplayProblem(const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An unset platform means the default, so it counts as needing a display. For example,
-    // QT_QPA_PLATFORM=offscreen returns an empty text at once.
+    const auto isPlatformOption = [](const QString& argument) {
+        return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+    };
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // As in Qt itself, the command-line option overrides the variable, and the last option wins. An
+    // option without a value changes nothing.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isPlatformOption(arguments.at(i))) platform = arguments.at(++i).toLocal8Bit();
+    }
+    // An unset platform means the default, so it counts as needing a display. For example, the
+    // platform "offscreen" returns an empty text at once.
     const bool needsDisplay =
         platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
     if (!needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -32,8 +40,9 @@
         return {};
     QString text =
         QStringLiteral("The Tarvola - Reckon Accounting Link window needs a display, and there is none.");
-    // Only the first argument is quoted as the word that may be a mistyped mode.
-    if (!arguments.isEmpty())
+    // Only the first argument is quoted as the word that may be a mistyped mode; Qt's platform
+    // option is none.
+    if (!arguments.isEmpty() && !isPlatformOption(arguments.first()))
         text += QStringLiteral(
                     " \"%1\" is not one of the modes BACKGROUND, CHECK, UNDO, RECONCILE, SECRETS, LOG or "
                     "FULLDEBUG.")
